The database fuzzer exercises only the change itself. The preview, which is supposed to print the same report as the change and leave MONSTERS.DBS alone, never runs on the fuzzer's inputs, so a wrong preview report or a preview that writes to the file would go unnoticed. For every non-empty input, the fuzzer should also preview the change at the same percentage on the file as the change left it. It should trap if the report differs from the model, if the preview accepts or refuses the wrong files, or if the file is written to. The existing checks on the change must stay as strict.

The fuzzer takes the first input byte as the percentage and the rest as MONSTERS.DBS, runs `rewriteDatabase(percent, false)`, and compares the bytes and the report with the model. That covers one of the paths that `rewrite.h` declares. The same header declares `previewChange`, which is to report what a change at a given percentage would print, change nothing, and return false after a failure. The header's comment also says that the fuzzer runs these paths, yet nothing in `LLVMFuzzerTestOneInput` calls the preview. Files of odd length and content are where a preview could drift away from the change, and this fuzzer already produces such files.

Almost everything the check needs is already here. `expectedReport` gives the report for any file and percentage, `reportWritten` reads back what reached standard output, and `readFile` returns the current bytes. What is missing is a second call with its own empty report, and a way to tell that the preview did not write. I put these into one helper, `checkPreview`, which takes the bytes that the file should hold and the percentage.

The order of the two calls matters. Previewing first would be the obvious choice, but it could weaken the existing test. The tool probably loads the file into an in-memory image that outlives one call. If a broken rewrite failed to read the file again, a preview just before it would have left exactly the right bytes in that image, and the mistake would pass. So the change still runs first, and the preview follows it.

Running the preview second also makes its own test sharper. After a successful change the file usually holds different values from those the rewrite read, so a preview that relied on stale data would report the wrong ones. The expected report is therefore `expectedReport(after, percent)`, not the one computed from the input. By that point `after` has been checked against `expectedFile(file, percent)`, or against the input itself for a refused file, so it is a sound base for the second comparison.

Take percentage 200 and a file just long enough for one record, with a resistance of 100. Under the present lines the change must turn 100 into 200 and report that, and then the input is finished. Under the new lines that check is unchanged, and the preview then starts from 200. Old times percent over 100 gives 400, which is capped at 255, so the preview must report 200 becoming 255 while the file still holds 200. One input now covers both the plain scaling and the cap.

Comparing bytes alone is not enough to show that a preview leaves the file alone. Take percentage 100 and a resistance of 80: the new value is also 80, so a preview that wrongly saved its result would leave identical bytes. The same happens with values of 0, or with values already at 255 and a percentage of 100 or more. I therefore set the modification time to a fixed moment far in the past before the preview, and require it to be there afterwards. In the example, a stray write moves the time to the present and the fuzzer traps, whereas the byte comparison alone would let it through.

For that I use `utimensat` and `stat`, which need `sys/stat.h`; `fcntl.h` is already included for `AT_FDCWD`. The file is already POSIX code, with `mkdtemp`, `pread` and `ftruncate`, so this asks nothing new of the platform. I compare whole seconds through `st_mtime`, because the names of the nanosecond fields differ between systems. The constant is an even number of seconds well after 1980, so a file system with coarse timestamps can still store it exactly. Making the file read-only instead would prove nothing when the fuzzer runs as root.

Files that the tool refuses need care, because the present code returns early for them. With that return in place the preview would be skipped for files that are too large or too short. I turn the two cases into an `if` and an `else if`, so both reach the preview, and move the length test into `isRefused`, so that the change and the preview are held to the same limits. A length of `kImageSize` or more, or one below `kSmallestFileSize`, must make `previewChange` return false with nothing on standard output. The message for such a failure belongs on standard error, which this fuzzer does not capture.

The report file also has to be emptied between the two runs, and its offset returned to the start, otherwise the preview's lines would follow those of the change. That truncate-and-seek step becomes `emptyReport`, used before each run with the same trap on failure. `previewChange` has to have flushed its report by the time it returns; its contract probably guarantees that, since it returns false when the report cannot be written.

The cost is a second run of the tool's code and a second model report for each input, so the fuzzer gets through fewer inputs per second. I accept that, because a separate preview fuzzer would need the same folder, redirection and model. The conditions on the change keep their meaning, and an empty input still returns at once. The things to pin down are the preview's return value, its exact report, the unchanged bytes and the untouched modification time, and `checkPreview` traps on each of them.

@@ -3,9 +3,12 @@
 // keeps its length; only the resistance bytes of the records it holds
 // change, each to old x percent / 100 capped at 255; nothing is written that
 // was not read; a file too large for the image, or too short for a record,
-// is left alone; the report matches the model.
+// is left alone; the report matches the model. Then the preview of the same
+// change, on the file as the change left it: it refuses the same files, its
+// report matches the model too, and it never writes to the file.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +33,23 @@
     return bytes;
 }
 
+// A modification time that no write made now leaves behind, in whole, even
+// seconds, so that every file system keeps it as it is.
+constexpr time_t kLongAgo = 1000000000;
+
+// Dates the file's last write long ago, so that any later write shows, also
+// one of the very bytes that the file holds.
+void dateFileLongAgo() {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    if (utimensat(AT_FDCWD, "MONSTERS.DBS", times, 0) != 0) __builtin_trap();
+}
+
+// True when nothing has written to the file since dateFileLongAgo.
+bool fileStillDatedLongAgo() {
+    struct stat found;
+    return stat("MONSTERS.DBS", &found) == 0 && found.st_mtime == kLongAgo;
+}
+
 std::string folder;
 
 void removeFolder() {
@@ -46,6 +66,32 @@
          (got = pread(STDOUT_FILENO, buffer, sizeof buffer, static_cast<off_t>(report.size()))) > 0;)
         report.append(buffer, static_cast<std::size_t>(got));
     return report;
+}
+
+// Empties that file, for the report of the next run.
+void emptyReport() {
+    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) __builtin_trap();
+}
+
+// True when the tool refuses a file of that length: too large, or too short
+// to hold a record.
+bool isRefused(std::size_t length) {
+    return length >= kImageSize || length < kSmallestFileSize;
+}
+
+// Previews a change at percent of MONSTERS.DBS, which holds the bytes of
+// file, and traps unless it reports as the model does and writes nothing.
+void checkPreview(const Bytes& file, int percent) {
+    emptyReport();
+    dateFileLongAgo();
+    bool previewed = previewChange(percent);
+    std::string reported = reportWritten();
+    if (!fileStillDatedLongAgo() || readFile() != file) __builtin_trap();
+    if (isRefused(file.size())) {
+        if (previewed || !reported.empty()) __builtin_trap();
+    } else if (!previewed || reported != expectedReport(file, percent)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -74,20 +120,21 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
 
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) __builtin_trap();
+    emptyReport();
     bool rewritten = rewriteDatabase(percent, false) == Outcome::kDone;
     std::string reported = reportWritten();
 
     Bytes after = readFile();
     if (after.size() != file.size()) __builtin_trap();
-    if (file.size() >= kImageSize || file.size() < kSmallestFileSize) {
-        // Too large, or too short to hold a record: refused before anything
-        // is rescaled, reported or written.
+    if (isRefused(file.size())) {
+        // Refused before anything is rescaled, reported or written.
         if (rewritten || !reported.empty() || after != file) __builtin_trap();
-        return 0;
-    }
-    if (!rewritten || after != expectedFile(file, percent) || reported != expectedReport(file, percent)) {
+    } else if (!rewritten || after != expectedFile(file, percent) ||
+               reported != expectedReport(file, percent)) {
         __builtin_trap();
     }
+    // After the change, never before it: a preview first could leave in memory
+    // the very bytes that a change failed to read for itself.
+    checkPreview(after, percent);
     return 0;
 }
